Completing the journal list while a filter is on rebuilds the whole list, so the view loses its place and current row although the rows it shows are still right. Please let the rest of the journal arrive under a filter as further rows, with those already shown left alone. When the list does have to be set anew under a filter, it should not pass through a moment of showing everything unfiltered. Completing should also notice when an entry already held has changed in any way, not just in its label, and reload then. Search texts already made should be reused when completing.

The model holds its entries in `m_entries` and shows them through `m_shown`, a list of indices. `completeEntries` receives the full journal after the list has opened with only its newest part. When the entries held head the new list, the remainder can be announced with `beginInsertRows`, and the view keeps its current row and scroll position. The condition for this path begins with `m_query.empty()`, so any filter sends the call to `setEntries`, which resets the model.

Nothing in the data requires that. A filter decides which indices go into `m_shown`, and new entries go after the old ones in `m_entries`, so new matches can only come after the rows already shown. The real obstacle is that the append path fills `m_shown` with every index from `first` on and announces the rows `first` to `all.size() - 1`. That treats a row number and an entry index as the same thing, which holds only without a filter.

The fallback costs more than one reset. `setEntries` takes the query out of `m_query`, fills `m_shown` with all indices, ends its reset, and then calls `setFilter` to put the query back, which resets again. Between the two resets the model reports every entry as a row, and anything that reacts to the first one sees an unfiltered list. The query also passes through `QString::fromStdString`, although it is already folded and needs no conversion.

Take 200 entries held and 1000 read, with a filter that finds 12 of the first 200 and 30 of the other 800. The present lines reset to 1000 rows and then reset to 42, and they build 1000 search texts because `setEntries` clears `m_search`. With the new lines, entries 200 to 999 join `m_entries`, 800 texts are built, and `beginInsertRows` is given rows 12 to 41. Rows 0 to 11 are not touched, so a current index among them stays valid.

All three functions need the same thing: the indices from some starting point on that the query finds. I put that in one file-local function, `findEntries`, which takes the entries, the search texts, the folded query and the first index. `setEntries` and the full search in `setFilter` call it with 0, and `completeEntries` calls it with the old entry count. It is a free function rather than a member because the class declaration does not need to change for a helper that works on references.

An empty query gets its own branch. It yields all indices from `first` on and makes no search text, so the texts stay lazy: a large journal that nobody filters never pays for them. `journalMatches` accepts everything for an empty query anyway, so the result is the same as running the match, only cheaper.

The search texts need a slightly different rule from today's. `setFilter` compares the sizes of `m_search` and `m_entries`, and if they differ it discards all the texts and builds them again. After an unfiltered completion that means rebuilding texts which are still correct. Since completion only appends, the texts in `m_search` always belong to the first entries, so `findEntries` can continue from `search.size()`. `setEntries` still clears them, because there the entries themselves are replaced.

The narrower search in `setFilter` reads `m_search[i]` for the indices in `m_shown` and makes no texts itself, so it relies on every entry having one whenever a filter is on. That holds: a non-empty query is first applied through `findEntries`, which extends the texts to all entries, and both `setEntries` and `completeEntries` go through it while `m_query` is set. The narrower search also needs `m_shown` to be complete for the last query, and the rows that completion appends keep it so. I state this in a comment there, since the size check that used to guarantee it goes away.

The prefix test needs more care once a filter may be on. It compares only `id` and `label`. An entry can keep both and still change, for example when a pending duel has been played. Without a filter, the present lines accept such an entry as unchanged and go on showing the old version. With a filter, appending on that evidence would be worse than today, because the stale entry's search text would also decide whether it is found, whereas the present fallback at least reads it afresh.

I therefore compare whole entries with the `operator==` that `JournalEntry` already has. Suppose that no filter is on and that the entry on row 3 was held as `Pending` and is now read as `Played`, with the same `id` and `label`. Today rows 200 to 999 are appended and row 3 stays pending; with the full comparison the call goes to `setEntries`, and row 3 shows the played duel. The panel gets both the first rows and the full list from the same store, so unchanged entries probably compare equal. If the two readings ever differed in some field, the outcome would be a reset and not a wrong list.

I considered listing a few more fields in the comparison, such as `kind` and `time`. That would be a guess about which fields matter, while the search text also draws on the words, the numbers, the fingerprint and the message. The comparison covers only the entries already held, so comparing them in full is affordable, and a field added to the entry later is included without further thought.

The order of operations in `completeEntries` changes. The number of new rows is known only after matching, so the entries are appended to `m_entries` first and `beginInsertRows` comes afterwards. This is safe for the view, because `m_shown` still holds the old indices at that point and each of them refers to the same entry as before. `m_shown` itself grows only between `beginInsertRows` and `endInsertRows`.

Matching may find nothing, either because the journal had no further entries or because the filter hides all of them. `beginInsertRows` must not get an empty range, so the function returns before it when `added` is empty. In the second case the entries are still kept in `m_entries`, so a later, wider query finds them. Without a filter, the row count equals the entry count, and the announced range is the same 200 to 999 as today for 200 held and 1000 read.

A test should hold a `QPersistentModelIndex` on a filtered row, complete the list, and check that the index is still valid, that `rowsInserted` came once with the expected range, and that `modelReset` did not come. A second case should complete with entries that the filter hides, expect no row signal, then clear the filter and expect every entry. A third should change the kind of a held entry while keeping its `id` and `label`, and expect a reset with the new entry shown. For `setEntries` under a filter, one `modelReset` should arrive, with the row count already filtered at that moment.

@@ -1,8 +1,8 @@
 /*
  * Keeps the entries in m_entries and shows them through m_shown, a list of indices, so that
- * filtering rewrites the indices and moves no entry. The search texts in m_search run parallel to
- * m_entries and are built when a filter needs them. Pointers from entryAt last only until the
- * entries are next set or completed.
+ * filtering rewrites the indices and moves no entry. The search texts in m_search belong to the
+ * first entries of m_entries and are built when a filter needs them; while a filter is on, every
+ * entry has one. Pointers from entryAt last only until the entries are next set or completed.
  */
 #include "journallistmodel.h"
 
@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+
+namespace {
+
+// The indices, from `first` on, of the entries that the folded `query` finds, in order. Without a
+// query these are all of them, and no search text is made. Otherwise `search`, which holds the
+// texts of the first entries, is extended to every entry before the search.
+std::vector<std::size_t> findEntries(const std::vector<duel::JournalEntry> &entries,
+                                     std::vector<std::string> &search, const std::string &query,
+                                     std::size_t first)
+{
+    std::vector<std::size_t> found;
+    if (query.empty()) {
+        found.resize(entries.size() - first);
+        std::iota(found.begin(), found.end(), first);
+        return found;
+    }
+    search.reserve(entries.size());
+    for (std::size_t i = search.size(); i < entries.size(); ++i)
+        search.push_back(duel::journalSearchText(entries[i]));
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        if (duel::journalMatches(search[i], query))
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
 
 JournalListModel::JournalListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -30,43 +58,34 @@
     beginResetModel();
     m_entries = std::move(entries);
     m_search.clear();
-    // The query is taken out, so that setFilter below does not see it as unchanged and return
-    // early.
-    const std::string query = std::exchange(m_query, {});
-    m_shown.resize(m_entries.size());
-    for (std::size_t i = 0; i < m_shown.size(); ++i)
-        m_shown[i] = i;
+    // The filter stays on, so the one reset goes straight to the entries that it finds.
+    m_shown = findEntries(m_entries, m_search, m_query, 0);
     endResetModel();
-    if (!query.empty())
-        setFilter(QString::fromStdString(query));
 }
 
 void JournalListModel::completeEntries(std::vector<duel::JournalEntry> all)
 {
-    // Rows can be appended only when no filter is on and the shown entries, by id and label, head
-    // the new list. With 200 shown and 1000 read, rows 200 to 999 are inserted; otherwise the list
-    // is reset.
-    const bool prefix = m_query.empty() && all.size() >= m_entries.size()
-                        && std::equal(m_entries.begin(), m_entries.end(), all.begin(),
-                                      [](const duel::JournalEntry &shown,
-                                         const duel::JournalEntry &read) {
-                                          return shown.id == read.id && shown.label == read.label;
-                                      });
+    // Rows can be appended only when the entries held, hidden ones included, head the new list
+    // unchanged. With 200 held and 1000 read, entries 200 to 999 are added, and those that the
+    // filter finds become rows after the others; otherwise the list is reset.
+    const bool prefix = all.size() >= m_entries.size()
+                        && std::equal(m_entries.begin(), m_entries.end(), all.begin());
     if (!prefix) {
         setEntries(std::move(all));
         return;
     }
-    // Nothing to add, and beginInsertRows must not be given an empty range.
-    if (all.size() == m_entries.size())
-        return;
     const std::size_t first = m_entries.size();
-    beginInsertRows({}, static_cast<int>(first), static_cast<int>(all.size() - 1));
     m_entries.reserve(all.size());
     std::move(all.begin() + static_cast<std::ptrdiff_t>(first), all.end(),
               std::back_inserter(m_entries));
-    m_shown.resize(m_entries.size());
-    for (std::size_t i = first; i < m_shown.size(); ++i)
-        m_shown[i] = i;
+    const std::vector<std::size_t> added = findEntries(m_entries, m_search, m_query, first);
+    // Nothing was read beyond the entries held, or the filter hides it all; beginInsertRows must
+    // not be given an empty range.
+    if (added.empty())
+        return;
+    const std::size_t row = m_shown.size();
+    beginInsertRows({}, static_cast<int>(row), static_cast<int>(row + added.size() - 1));
+    m_shown.insert(m_shown.end(), added.begin(), added.end());
     endInsertRows();
 }
 
@@ -80,14 +99,8 @@
     const bool narrower = !m_query.empty() && folded.starts_with(m_query);
     beginResetModel();
     m_query = folded;
-    // The sizes differ when the texts were never made or when completeEntries has added entries
-    // since.
-    if (m_search.size() != m_entries.size()) {
-        m_search.clear();
-        m_search.reserve(m_entries.size());
-        for (const duel::JournalEntry &entry : m_entries)
-            m_search.push_back(duel::journalSearchText(entry));
-    }
+    // The last query, if there was one, left a text for every entry, so the narrower search makes
+    // none.
     std::vector<std::size_t> shown;
     if (narrower) {
         for (const std::size_t i : m_shown) {
@@ -95,10 +108,7 @@
                 shown.push_back(i);
         }
     } else {
-        for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            if (duel::journalMatches(m_search[i], m_query))
-                shown.push_back(i);
-        }
+        shown = findEntries(m_entries, m_search, m_query, 0);
     }
     m_shown = std::move(shown);
     endResetModel();
